The ant colony's picture checks decide what a pixel is from its colour and its place on the screen, but those rules are only exercised through a real screenshot. Without a display the colony-in-play case is skipped, so a mistake in a rule goes unnoticed there. With a display, a wrong total does not say whether the game or the rule is at fault. Please check the rules on known pixels, with no display and no game run: dark pixels on the sand, at the hole's mouth and in the food panel, the cream board above and below the hole, and both store buttons inside and outside the bottom band. The screenshot checks should keep their present results.

The rules that decide what a pixel is sit in a lambda that `Classify` hands to `scene_shot::ForEachPixel`. The only way to reach them is to pass a path to an image file, and the colony test gets that path from `Shoot`, which runs the game. That test also starts with a check on `DISPLAY` and skips when it is not set. On a machine without a display, the colour and position conditions are therefore compiled but not exercised by that test.

This matters because the conditions are more than colour thresholds. A dark pixel is an ant only when it is neither near the hole nor in one of the bands that `hudBand` describes. The cream colour counts for `panel` only above `holeY` and within a seventh of the width of `holeX`. A swapped comparison in one of these would show up as a total that is too large or too small, and the failure would look just like a drawing fault in the game.

Two example pixels show what should be pinned down. In a picture of 1000 by 1000, the present arithmetic gives `holeX` 500, `holeY` 560 and `mouth` 180, and the play area between the HUD bands runs from y 140 to y 800. A pixel of colour (40, 25, 15) at (100, 500) is 400 away from `holeX`, so it is outside the mouth and outside the HUD bands, and it adds one to `ants`. The same colour at (500, 560) is exactly on the hole and adds nothing to `ants`. The present lines already give these answers, but a test can only ask for them by way of an image file.

I move the body of the lambda into a member of `Counts`, `Add`, which takes one `scene_shot::Pixel`. `Classify` keeps its signature and becomes a loop that calls `Add` for each pixel. The conditions themselves stay character for character the same and only lose the `c.` prefix on the counters, so the screenshot tests get the same totals as before. With `Add` in place, the two example pixels can be given directly, and they yield 1 and 0 for `ants`.

The other way would be to write a small image to the temporary folder and let `Classify` read it. That would need an image writer or a simple format that `stbi_load` accepts in this build, and it would leave one more file to clean up. It would also mix faults in reading files with faults in the rules. `Pixel` is already a plain struct that carries the position, the image size and the colour, so it is the natural unit to test with. A free function taking `Counts&` would work equally well, but a member keeps the counters and the rules that fill them together.

The size needs some care. `width` and `height` are set from the pixel today, and the colony test relies on `width` staying 0 when there is no screenshot. `Add` still sets both from the pixel, and `ForEachPixel` never calls its visitor when the file cannot be read. An unreadable picture therefore still leaves `width` at 0, and the `ASSERT_GT` on it still fails with its message.

For the new tests I use a helper, `CountOne`, that counts a single pixel in a picture of 1000 by 1000. The round size makes the limits easy to work out by hand. I choose positions well inside or outside each region instead of right on a limit, because the exact percentages are a matter of tuning. A small shift of the HUD band should not break these tests, while a reversed condition should.

The first new test covers the dark colour in three places. At (100, 50) it must not be an ant, but it must count as `foodPanel`, since x is below 200 and y is below 125. The second test covers the cream board and the buttons. Cream (245, 238, 215) counts at (500, 300) and not at (500, 700), which is below the hole. Green (80, 170, 60) and blue (60, 110, 200) each count at y 900 and not at y 500, because the bottom band starts below y 800.

Neither of the new tests looks at `DISPLAY` or starts the game, so both run wherever the test program runs. They check the rules and not the drawing, so the screenshot tests remain necessary and keep their thresholds. The comment at the top speaks only of a screenshot taken in a window, so it should also mention the rules checked on single pixels.

@@ -1,6 +1,7 @@
 // A screenshot of the ant colony in play, taken by the program itself in a window
 // (under Xvfb) while the bot plays: sand, ants out at work, food heaps, the hole's
-// panel over the hole, the food panel and the two store buttons.
+// panel over the hole, the food panel and the two store buttons. The rules that tell
+// these apart are also checked on single made-up pixels, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,32 +23,58 @@
   int foodPanel = 0;  // the dark food panel, top left
   int green = 0;      // the buy-worker button, bottom band
   int blue = 0;       // the bigger-store button, bottom band
+
+  // Takes the picture's size from the pixel and adds it to each count it fits.
+  void Add(const scene_shot::Pixel& p) {
+    const int r = p.r, g = p.g, b = p.b;
+    const int x = p.x, y = p.y, w = p.w, h = p.h;
+    width = w;
+    height = h;
+    // The camera keeps the hole a little below the middle of the screen.
+    const int holeX = w / 2, holeY = h * 56 / 100, mouth = h * 18 / 100;
+    if (r > 150 && r > g + 20 && g > b + 25 && b > 50) ++sand;
+    const bool nearHole = std::abs(x - holeX) < mouth && std::abs(y - holeY) < mouth;
+    const bool hudBand = y < h * 14 / 100 || y > h * 80 / 100;
+    if (!nearHole && !hudBand && r < 75 && g < 55 && b < 45) ++ants;
+    if (!hudBand && ((r > 170 && g < 90 && b < 80) || (r > 210 && g > 165 && b < 90))) ++food;
+    if (y < holeY && y > h / 5 && std::abs(x - holeX) < w / 7 && r > 235 && g > 228 && b > 205) ++panel;
+    if (x < w / 5 && y < h / 8 && r < 90 && g < 70 && b < 50) ++foodPanel;
+    if (y > h * 80 / 100 && g > r + 15 && g > b + 15) ++green;
+    if (y > h * 80 / 100 && b > r + 25 && b > g) ++blue;
+  }
 };
 
 Counts Classify(const std::string& path) {
   Counts c;
-  scene_shot::ForEachPixel(path, [&c](const scene_shot::Pixel& p) {
-    const int r = p.r, g = p.g, b = p.b;
-    const int x = p.x, y = p.y, w = p.w, h = p.h;
-    c.width = w;
-    c.height = h;
-    // The camera keeps the hole a little below the middle of the screen.
-    const int holeX = w / 2, holeY = h * 56 / 100, mouth = h * 18 / 100;
-    if (r > 150 && r > g + 20 && g > b + 25 && b > 50) ++c.sand;
-    const bool nearHole = std::abs(x - holeX) < mouth && std::abs(y - holeY) < mouth;
-    const bool hudBand = y < h * 14 / 100 || y > h * 80 / 100;
-    if (!nearHole && !hudBand && r < 75 && g < 55 && b < 45) ++c.ants;
-    if (!hudBand && ((r > 170 && g < 90 && b < 80) || (r > 210 && g > 165 && b < 90))) ++c.food;
-    if (y < holeY && y > h / 5 && std::abs(x - holeX) < w / 7 && r > 235 && g > 228 && b > 205) ++c.panel;
-    if (x < w / 5 && y < h / 8 && r < 90 && g < 70 && b < 50) ++c.foodPanel;
-    if (y > h * 80 / 100 && g > r + 15 && g > b + 15) ++c.green;
-    if (y > h * 80 / 100 && b > r + 25 && b > g) ++c.blue;
-  });
+  scene_shot::ForEachPixel(path, [&c](const scene_shot::Pixel& p) { c.Add(p); });
   return c;
 }
 
 std::string Shoot(const std::string& name, const std::string& extra, float at) {
   return scene_shot::Shoot(name, "--scene AntColony " + extra, at);
+}
+
+// One pixel of a 1000 by 1000 picture, counted on its own; the hole is at (500, 560).
+Counts CountOne(int x, int y, int r, int g, int b) {
+  Counts c;
+  c.Add({x, y, 1000, 1000, r, g, b});
+  return c;
+}
+
+TEST(AntShots, ADarkPixelIsAnAntOnlyAwayFromTheHoleAndTheHud) {
+  EXPECT_EQ(CountOne(100, 500, 40, 25, 15).ants, 1) << "out on the sand";
+  EXPECT_EQ(CountOne(500, 560, 40, 25, 15).ants, 0) << "the hole's mouth";
+  EXPECT_EQ(CountOne(100, 50, 40, 25, 15).ants, 0) << "the food panel is no ant";
+  EXPECT_EQ(CountOne(100, 50, 40, 25, 15).foodPanel, 1) << "the food panel";
+}
+
+TEST(AntShots, TheBoardAndTheButtonsCountOnlyInTheirPlaces) {
+  EXPECT_EQ(CountOne(500, 300, 245, 238, 215).panel, 1) << "cream above the hole";
+  EXPECT_EQ(CountOne(500, 700, 245, 238, 215).panel, 0) << "cream below the hole";
+  EXPECT_EQ(CountOne(300, 900, 80, 170, 60).green, 1) << "green in the bottom band";
+  EXPECT_EQ(CountOne(300, 500, 80, 170, 60).green, 0) << "green out on the sand";
+  EXPECT_EQ(CountOne(700, 900, 60, 110, 200).blue, 1) << "blue in the bottom band";
+  EXPECT_EQ(CountOne(700, 500, 60, 110, 200).blue, 0) << "blue out on the sand";
 }
 
 TEST(AntShots, TheColonyInPlayShowsItsAntsFoodAndButtons) {
